svgrender misjudges byte counts too large for it. A grant near the top of the 64-bit range leaves the drawing almost no memory instead of a very large share, and running out is then reported as if a larger share could help. A negative BYTES argument is taken for such a huge grant instead of being refused with the usage message. A document length beyond what a buffer can ever hold aborts the process rather than ending it with its out-of-memory status. These cases should come out right, because the application relies on the exit status. Ordinary grants and documents must behave as now.

The limit in limitMemory is dataHeld() plus runtimeAllowance() plus work, computed in std::uint64_t and cast to rlim_t. Unsigned addition wraps silently, so once work exceeds what is left of the 64-bit range after the first two terms, the result is smaller than those two terms alone. The process then starts its work with a limit below what it already holds plus its allowance, although it was granted an enormous amount.

The wrap also spoils capped. That flag compares limit with inherited.rlim_max, and a wrapped limit can easily fall below a finite hard limit that the true sum exceeds. The protocol has two statuses for running out: outOfMemoryStatus, 86, and outOfMemoryAtDataLimitStatus, 87, where the second says that a larger share cannot help. With the wrapped sum the application can get 86 when 87 is the truth, and that invites it to try again with a larger share.

The argument parsing leads to the same place by another road. strtoull accepts a minus sign and negates the value in the unsigned type without setting errno, so the checks on errno, end and the terminating character all pass for "-1". Suppose the data held and the allowance add up to 209715200 bytes. Today "-1" becomes 18446744073709551615, the sum wraps, and the limit is 209715199 bytes. With the new code "-1" gets the usage message. The argument 18446744073709551615 is a valid count and is still accepted, but its limit becomes 18446744073709551614 when the hard limit is infinite, or the hard limit with capped set when that is finite.

I make the addition saturate instead of refusing large grants. A caller that passes a very large number means "as much as you like", and the existing comparison with inherited.rlim_max then does the right thing without any change. The saturated sum cannot go straight to setrlimit, though. The largest rlim_t value is RLIM_INFINITY, which means no limit at all, and this function promises to set one. Clamping to one below RLIM_INFINITY keeps it a real limit. Clamping before the cast also covers a platform where rlim_t is narrower than 64 bits, where the cast would otherwise drop the high bits.

For the sign I reject any text that contains '-', and leave the rest of the strtoull checks as they are. Requiring digits only would be tidier, but it would also refuse a leading plus sign or leading blanks, which are accepted today and do no harm. A '-' can only appear in an otherwise acceptable argument as its sign, so strchr is sufficient, and "-0" is refused along with the other negative forms. The parsing moves into a small function so that the reason for the check sits beside strtoull, and main keeps a single condition for the usage message.

The document length is the remaining case. serve reads a u64 and passes it to document.resize, whose comment expects a length the grant does not cover to end the process there. That holds while the allocation is attempted and fails. Above max_size(), however, resize throws std::length_error without allocating anything. This type is not derived from std::bad_alloc, and the handler around serve is probably for std::bad_alloc alone, so the process would abort with no failed allocation to explain it.

Comparing length with document.max_size() first and returning outOfMemory gives that case the status the protocol intends. I prefer this to catching std::length_error around the whole of serve, because a broad handler could label an unrelated error as memory exhaustion. The comparison also sees the full 64-bit value before resize converts it to its own size type.

Tests should run the program with "-1" and expect the usage message, and with 18446744073709551615 and a small drawing and expect it to be drawn. Another should send the length 18446744073709551615 with no document after it and expect status 86, or 87 under a finite hard limit. An ordinary grant should keep its present limit, since neither the saturation nor the clamp changes a sum that fits.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -56,6 +57,27 @@
     return std::uint64_t(kib) << 10;
 }
 
+// The sum of two byte counts, or the largest count there is when the sum does not fit: wrapped around, a huge
+// count would turn into a tiny one.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Reads a decimal count of bytes, the whole of `text`; false when it is none, or too large.
+bool readByteCount(const char* text, std::uint64_t& bytes) {
+    // strtoull takes a negative number without complaint and wraps it around: "-1" would be the largest count.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    bytes = value;
+    return true;
+}
+
 // Holds the process to `work` bytes beyond what it holds now: allocations past it fail, and the process ends
 // saying so, instead of taking memory the application was not granted. Never past the hard limit it inherited,
 // which it may not raise: `capped` tells whether that limit held it under what it was given.
@@ -63,7 +85,10 @@
     rlimit inherited{};
     if (::getrlimit(RLIMIT_DATA, &inherited) != 0)
         return false;
-    rlim_t limit = rlim_t(dataHeld() + runtimeAllowance() + work);
+    const std::uint64_t wanted = saturatingSum(saturatingSum(dataHeld(), runtimeAllowance()), work);
+    // RLIM_INFINITY would be no limit at all: the value just below it is the highest that is one.
+    const std::uint64_t highest = std::uint64_t(RLIM_INFINITY) - 1;
+    rlim_t limit = rlim_t(std::min(wanted, highest));
     capped = inherited.rlim_max != RLIM_INFINITY && limit > inherited.rlim_max;
     if (capped)
         limit = inherited.rlim_max;
@@ -84,6 +109,10 @@
     if (!pipe.read(&length, sizeof length))
         return 1;
     std::vector<unsigned char> document;
+    // No grant covers a length past max_size(), and resize() would not even try to allocate it: it would throw
+    // std::length_error, which is no std::bad_alloc.
+    if (length > document.max_size())
+        return outOfMemory;
     document.resize(length); // under the limit: a length the grant does not cover ends the process here
     if (!pipe.read(document.data(), document.size()))
         return 1;
@@ -134,12 +163,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::strcmp(argv[1], memoryOption) != 0)
-        return usage();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long work = std::strtoull(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0')
+    std::uint64_t work = 0;
+    if (argc != 3 || std::strcmp(argv[1], memoryOption) != 0 || !readByteCount(argv[2], work))
         return usage();
     // A dump of a process this size helps nobody and takes the disk.
     const rlimit noCore{0, 0};
